The icon tests should cover two builders loading the same picture. The header promises one keyed copy, kept for the whole run and shared by every build, but no test holds two builders side by side. Pin down that both get the same copy for the overlay key and for a key of their own, and that it stays readable once both builders are gone.

CBuildImageBase::LoadIcon is documented as handing out a copy that is kept for the whole run and shared by every build, because the icon package serves the build threads and the frames at once. A map window makes a new builder for every rebuild, so the sharing matters most between builders. The last check before the end of the namespace reads shown[0]->GetPixel(1, 1) and expects 0x2F5DA8, which shows that an earlier copy keeps its pixels. That line says nothing about a second builder or about a builder that has been destroyed.

The gap matters because a plausible rework would move the keyed copies into the builder. Each builder would then make its own copy of each icon, and a picture taken from a destroyed builder would dangle. A check that only asks for the right key and pixels from a live builder would accept that version, so I compare the addresses that two builders return.

Both builders have to be alive while the addresses are compared. If I destroyed the first before asking the second, a freed copy and a new one could land at the same address, and the comparison would pass by accident. I therefore hold them in std::unique_ptr, collect the pictures from both, compare them, and only then reset both pointers. That is also why the file should include <memory> itself. Two nested scopes would work too, but explicit resets show more plainly where the builders end. I leave threads out: the contract I want to pin is identity and lifetime, and a race would make a failure harder to read.

For example, the icon is filled with 0x3C7A41 and loaded as "tower" by a builder at zoom level 3 and another at zoom level 5. LoadIcon must give both the same address, with CBuildImageBase::kOverlayKey, 0xFAFAFF, as its transparent colour. LoadIconKeyed with 0x654321 must also give both the same address, this time with 0x654321 as the transparent colour. After both resets, pixel (1, 1) of each copy must still read 0x3C7A41. With copies held per builder, the address comparison would fail in the first row already, whereas today nothing in the lines around the end of the namespace would notice.

Two null pointers compare equal, so each row first asserts that the first builder's picture is not null. The comparison is an assertion as well: if it fails, the test stops before it reads a picture that may already be freed. The fill colour belongs to this test alone, so its copy should not be confused with one made for the 0x2F5DA8 picture. Nothing in the renderer has to change, since the test only states what the header already promises.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -99,4 +100,39 @@
     EXPECT_EQ(shown[0]->GetPixel(1, 1), 0x2F5DA8);
 }
 
+// A window makes a new builder for every rebuild: the copies belong to the
+// run and not to the builder that asked first, so two windows' builders get
+// the same one, and it is still there when both are gone.
+TEST(SharedIcons, TwoBuildersShareACopyThatOutlivesThem)
+{
+    constexpr int kColour = 0x3C7A41;
+    constexpr int kOwnKey = 0x654321;
+    ReplacedIcon().FillAll(kColour);
+    CDisplayMapPrefs settings{nullptr};
+    auto first = std::make_unique<CBuildImageBase>(3, &settings, nullptr, "", &FindReplacedIcon, false);
+    auto second = std::make_unique<CBuildImageBase>(5, &settings, nullptr, "", &FindReplacedIcon, false);
+    const struct {
+        const char* use;
+        const CGDImage* fromFirst;
+        const CGDImage* fromSecond;
+        int key;
+    } uses[] = {
+        {"overlay key", first->LoadIcon("tower"), second->LoadIcon("tower"), CBuildImageBase::kOverlayKey},
+        {"a key of its own", first->LoadIconKeyed("tower", kOwnKey), second->LoadIconKeyed("tower", kOwnKey),
+         kOwnKey},
+    };
+    // Compared while both builders live: a freed copy's address could be
+    // given out again.
+    for (const auto& use : uses) {
+        ASSERT_NE(use.fromFirst, nullptr) << use.use;
+        ASSERT_EQ(use.fromSecond, use.fromFirst) << use.use;
+    }
+    first.reset();
+    second.reset();
+    for (const auto& use : uses) {
+        EXPECT_EQ(use.fromFirst->GetPixel(1, 1), kColour) << use.use;
+        EXPECT_EQ(use.fromFirst->GetTransparentColor(), use.key) << use.use;
+    }
+}
+
 } // namespace
